The unit table covers metres, feet and their squares, but lacks units that river and catchment data commonly use. Mass has only kg, so no mass converts into another unit.

Please support yd and mi; cm2, in2, km2 and mi2 (also with ^2), ha and acre; km/h, mi/h, mph and kn; L/s, l/s, L/min, m3/h, m^3/h, ML/day, gpm and mgd (US gallons); mg, g, t and lb. They must use exact definitions, so their factors and conversions become real instead of "unknown unit". A duplicated name or an inexact size should not compile.

kUnits is the list of units this library understands, and each row gives a unit's size as an integer fraction of the base unit of its quantity. The list is thin in places where hydrological data needs it. Length stops at km, ft and in, area knows only square metres and square feet, and velocity has no per-hour unit. Discharge is limited to cubic metres and cubic feet per second under several spellings, and mass contains the single row kg.

The effect on a caller follows from the contract of the unit interfaces. A name the manager does not know still gets a unit object, but its Factor is 1 and it converts only into itself. Asking such a unit for a conversion into a known one answers E_INVALIDARG with scale 1 and offset 0. A data column labelled gpm or acre is therefore accepted by name and then cannot be converted. Code that reads only Factor, as the prediction tables do, gets 1 without any sign that the unit is unknown.

The table is the right place to solve this. One alternative is a parser that builds km2 or m3/h from prefixes, powers and a time divisor. It would still need a special case for acre, ha, gpm, mgd, kn and lb, and it would accept names nobody has checked. Unit names here are exact and case matters, so explicit rows keep that property. They also keep the existing convention of listing both spellings, such as m2 beside m^2, which I follow for the new squares and for m3/h.

The sizes have to be exact fractions, because that is what the existing foot constants rely on. The international mile is 5280 ft, which is 1609344/1000 m. The US gallon is 3.785411784 litres, so in cubic metres it is 3785411784 over 10^12. The pound is 0.45359237 kg. I name these three as constants next to kFtNum and kFtDen, since the mile and the gallon each serve several rows. A yard is three feet and an acre is 43560 square feet, so both derive from the foot constants already there.

Take a discharge of 1 cfs wanted in gpm. At present gpm has no row, so the conversion is refused and the caller is left with scale 1. With the new row, gpm is 3785411784 / (60 x 10^12) cubic metres per second, while cfs is 3048^3 / 10000^3. The common factors cancel down to 34560/77, so the scale is about 448.8312 and the offset is 0. For lb into kg the answer today is likewise a refusal, and Factor of lb is 1. Afterwards the scale is 0.45359237 and Factor is about 2.20462, the number of pounds in a kilogram.

Some names are ambiguous outside this table, so the choice should be stated. gpm and mgd mean US gallons, not imperial ones, and the comment on the gallon constant says so. The acre is built on the international foot, giving 4046.8564224 square metres, which differs from the US survey acre by a few parts per million. That matches ft2, so acre into ft2 is exactly 43560. t is the metric tonne. L/s and l/s are the same unit, because both spellings occur in practice, whereas ML/day keeps its capital M because it means megalitres.

Nearly thirty more rows make two table mistakes easier to commit. FindRow walks over kUnits in order and probably answers the first row whose name matches, so a name entered twice would leave the second row dead and a wrong size unnoticed. The other risk is a size too large for a double. Factor is probably a quotient of the two sizes taken as doubles, so each of them should be at most 2^53 to convert without rounding. A zero or negative size would also make no sense.

I therefore add a constexpr check over kUnits and a static_assert on its result. It compares each name with the later ones and tests both sizes of a row against the range from 1 to 2^53. A runtime test could do the same, but the table is constexpr, so the compiler can refuse a bad row before anything is built. The largest new size is the gpm denominator, 6 x 10^13, well inside the limit. The cubed foot denominator in the existing rows is 10^12, so those rows pass too.

The existing rows keep their values and order, so conversions among ft, m, cfs and the others give what they give now. What a caller can notice is confined to the new names: Factor is no longer 1 for them, and a conversion into another unit of the same quantity succeeds. None of them introduces a new quantity, so the set of base units stays the same. The zero of each new row is 0.0, so no conversion between them has an offset.

A test should pin mi into ft at 5280, acre into ft2 at 43560, m^3/s into L/s at 1000, cfs into gpm at 34560/77 and lb into kg at 0.45359237. It should also check that mph and mi/h convert into each other with scale 1, and that Factor of km/h is 3.6. A refusal is worth keeping as well: acre into mi must still answer E_INVALIDARG, because area and length remain different quantities.

@@ -29,6 +29,10 @@
 };
 
 constexpr std::int64_t kFtNum = 3048, kFtDen = 10000;  // international foot, exact
+constexpr std::int64_t kMiNum = 1609344, kMiDen = 1000;  // international mile (5280 ft), exact
+// US liquid gallon in m^3, exact; "gpm" and "mgd" are counted in it, not in imperial gallons.
+constexpr std::int64_t kGalNum = 3785411784, kGalDen = 1000000000000;
+constexpr std::int64_t kLbNum = 45359237, kLbDen = 100000000;  // avoirdupois pound, exact
 
 constexpr std::array kUnits = {
     // Length (base m).
@@ -39,17 +43,34 @@
     UnitRow{"km", "length", 1000, 1, 0.0},
     UnitRow{"ft", "length", kFtNum, kFtDen, 0.0},
     UnitRow{"in", "length", 254, 10000, 0.0},
+    UnitRow{"yd", "length", 3 * kFtNum, kFtDen, 0.0},
+    UnitRow{"mi", "length", kMiNum, kMiDen, 0.0},
     // Area (base m2).
     UnitRow{"m2", "area", 1, 1, 0.0},
     UnitRow{"m^2", "area", 1, 1, 0.0},
     UnitRow{"ft2", "area", kFtNum* kFtNum, kFtDen* kFtDen, 0.0},
     UnitRow{"ft^2", "area", kFtNum* kFtNum, kFtDen* kFtDen, 0.0},
+    UnitRow{"cm2", "area", 1, 10000, 0.0},
+    UnitRow{"cm^2", "area", 1, 10000, 0.0},
+    UnitRow{"in2", "area", 254 * 254, 100000000, 0.0},
+    UnitRow{"in^2", "area", 254 * 254, 100000000, 0.0},
+    UnitRow{"ha", "area", 10000, 1, 0.0},
+    UnitRow{"km2", "area", 1000000, 1, 0.0},
+    UnitRow{"km^2", "area", 1000000, 1, 0.0},
+    // The acre is 43560 square international feet.
+    UnitRow{"acre", "area", 43560 * kFtNum * kFtNum, kFtDen* kFtDen, 0.0},
+    UnitRow{"mi2", "area", kMiNum* kMiNum, kMiDen* kMiDen, 0.0},
+    UnitRow{"mi^2", "area", kMiNum* kMiNum, kMiDen* kMiDen, 0.0},
     // Velocity (base m/s).
     UnitRow{"m/s", "velocity", 1, 1, 0.0},
     UnitRow{"dm/s", "velocity", 1, 10, 0.0},
     UnitRow{"cm/s", "velocity", 1, 100, 0.0},
     UnitRow{"mm/s", "velocity", 1, 1000, 0.0},
     UnitRow{"ft/s", "velocity", kFtNum, kFtDen, 0.0},
+    UnitRow{"km/h", "velocity", 1000, 3600, 0.0},
+    UnitRow{"mi/h", "velocity", kMiNum, kMiDen * 3600, 0.0},
+    UnitRow{"mph", "velocity", kMiNum, kMiDen * 3600, 0.0},
+    UnitRow{"kn", "velocity", 1852, 3600, 0.0},
     // Discharge (base m^3/s); "cms" is cubic metres per second.
     UnitRow{"m^3/s", "discharge", 1, 1, 0.0},
     UnitRow{"m3/s", "discharge", 1, 1, 0.0},
@@ -57,6 +78,15 @@
     UnitRow{"ft^3/s", "discharge", kFtNum* kFtNum* kFtNum, kFtDen* kFtDen* kFtDen, 0.0},
     UnitRow{"ft3/s", "discharge", kFtNum* kFtNum* kFtNum, kFtDen* kFtDen* kFtDen, 0.0},
     UnitRow{"cfs", "discharge", kFtNum* kFtNum* kFtNum, kFtDen* kFtDen* kFtDen, 0.0},
+    UnitRow{"L/s", "discharge", 1, 1000, 0.0},
+    UnitRow{"l/s", "discharge", 1, 1000, 0.0},
+    UnitRow{"L/min", "discharge", 1, 60000, 0.0},
+    UnitRow{"m^3/h", "discharge", 1, 3600, 0.0},
+    UnitRow{"m3/h", "discharge", 1, 3600, 0.0},
+    UnitRow{"ML/day", "discharge", 1000, 86400, 0.0},
+    // Gallons per minute and million gallons per day.
+    UnitRow{"gpm", "discharge", kGalNum, kGalDen * 60, 0.0},
+    UnitRow{"mgd", "discharge", kGalNum, kGalDen / 1000000 * 86400, 0.0},
     // Time (base s).
     UnitRow{"s", "time", 1, 1, 0.0},
     UnitRow{"min", "time", 60, 1, 0.0},
@@ -69,7 +99,27 @@
     UnitRow{"degF", "temperature", 5, 9, 32.0},
     // Mass (base kg).
     UnitRow{"kg", "mass", 1, 1, 0.0},
-};
+    UnitRow{"mg", "mass", 1, 1000000, 0.0},
+    UnitRow{"g", "mass", 1, 1000, 0.0},
+    UnitRow{"t", "mass", 1000, 1, 0.0},
+    UnitRow{"lb", "mass", kLbNum, kLbDen, 0.0},
+};
+
+// Whether no name stands twice (FindRow answers the first match, so a second row would be
+// dead) and every size is positive and at most 2^53, so that it converts to double exactly.
+constexpr bool UnitRowsAreSound() {
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const UnitRow& row = kUnits[i];
+    if (row.size_num <= 0 || row.size_num > kMaxExact) return false;
+    if (row.size_den <= 0 || row.size_den > kMaxExact) return false;
+    for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+      if (kUnits[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitRowsAreSound(), "kUnits has a duplicate name or a size that is not exact");
 
 const UnitRow* FindRow(std::string_view name) {
   for (const UnitRow& row : kUnits) {
